Saving can fail on a file system that would accept the target file itself. The temporary name is longer than a short target name, so it can exceed the file system's limit. A long target name is cut at a fixed byte, which may fall inside a UTF-8 character, and some file systems refuse the result. Saving only if the name is free also fails where there are no hard links, even if the file system can rename without replacing. These saves should succeed, an existing file must still give EEXIST, and temporary names must stay recognisable to the cleanup.

The header says that NewFile uses a temporary name where the file system has no nameless files, and for the moment of a rename over an old file. On the simpler file systems, then, every save depends on that name being acceptable. The present code makes two assumptions about it that do not always hold, and linkAs makes a third, namely that hard links exist.

The first assumption is in create. The stem is the folder, "/.", up to 200 bytes of the name, and kMark. The comment claims that this is short enough for any file system that takes the target's own name. That is true with the usual limit of 255 bytes, because the dot, 200 bytes, the 9 bytes of kMark, 16 digits and the 4 bytes of kTemporaryEnd make 230. It is false with a lower limit.

Encrypting file systems are the usual example, since some of them allow only 143 bytes per name. A target name of 130 bytes is legal there, but its temporary name has 130 plus 30 bytes, which is 160. The system call answers ENAMETOOLONG. The check in nameTemporarily retries only for EEXIST, so this error is treated as final, and a save fails although the target name itself is fine.

The second assumption is that any 200 bytes of a valid name are a valid name. Take a name of 80 characters with three bytes each, 240 bytes in total. The call substr(0, 200) keeps 66 whole characters, which are 198 bytes, and then two bytes of the next one. Many file systems store any bytes, but one that converts or checks UTF-8 can refuse such a name, typically with EINVAL or EILSEQ. The target name would have been accepted.

The third assumption is in linkAs. When the file is not anonymous, or already has a temporary name, it calls link and returns errno on failure. On FAT and similar file systems link fails with EPERM, because they have no hard links at all. FileAccess.cpp calls linkAs when a save must happen only if the file is missing, and KeptCopy.cpp calls it for its candidate names, so both fail there regardless of whether the name is free.

For the length I consider asking the file system for its limit with pathconf. However, the reported value is not reliable on stacked or network file systems, and some count in units other than bytes. Lowering the fixed 200 would only move the guess. The error itself is the dependable signal, so I react to ENAMETOOLONG: nameTemporarily halves the part taken from the file's name and tries again. File systems that accept the present length keep it.

Halving needs few steps, since even 200 bytes are down to a single byte after seven halvings. In the example, 130 bytes become 65 and the whole temporary name has 95 bytes, well under 143. Losing part of the name does no harm, because the name is temporary and the random digits are what make it distinct. The digits, kMark and kTemporaryEnd must stay whole, since the cleanup recognises abandoned files by them.

The shortening works on stem_ itself, because an anonymous file gets its temporary name only in replace, when the name passed to create is no longer at hand. Changing the header for an extra member is not justified when the stem holds everything. The helper leaves out kMark, finds the last "/." before it, and treats the rest as the file's name. A name that itself starts with a dot is handled too, because the search needs the slash as well.

At least one whole character of the name has to remain, because isTemporaryName requires at least one character before the mark and the cleanup depends on it. When halving would leave nothing, shortenStem returns false and leaves the stem alone, and ENAMETOOLONG then goes through the existing error path. That also covers a path that is too long because of its folder: a few more attempts are made, and the caller still gets the same errno.

Both cuts, the first in create and the later ones, go through one function, beginningOf. It looks at the first byte that would be left out and steps back while that byte is a UTF-8 continuation byte. For the 240-byte name, bytes 200 and 199 are continuation bytes and byte 198 starts a character, so the cut moves from 200 to 198 and leaves 66 whole characters. An ASCII name of the same length is still cut at 200.

Names on Linux need not be UTF-8, so the step back is limited to three bytes, the most that can follow a lead byte. If the byte found there is still a continuation byte, the text is not UTF-8 at that point, and the cut stays at the requested size as it does today. A name that already fits is returned unchanged, so for names of up to 200 bytes create builds exactly the stem it builds now.

For linkAs I keep link as the first choice, because it works wherever it works today. Only when the errno says that hard links are not available, so EPERM, EOPNOTSUPP or ENOSYS, do I try renameat2 with RENAME_NOREPLACE. A plain rename after checking that the name is free would leave a gap in which another program's file could be overwritten. Creating an empty target first and renaming over it would leave an empty file if the process is killed in between.

The errno that linkAs returns matters to its callers, since the header promises EEXIST for a taken name, and the loop over candidates in KeptCopy.cpp probably relies on it. If renameat2 reports EEXIST, I pass that on. For any other failure I return the errno of link, so a folder that refuses both operations gives the same answer as now. On failure tempPath_ is kept, which lets a caller try another name with the same file.

A test should call create with a name of 80 three-byte characters in a folder without nameless files and check that the temporary name ends its taken part after 66 of them and satisfies isTemporaryName. On a file system with a low name limit, create and replace should succeed for a 130-byte name. On FAT, linkAs should succeed for a free name and give EEXIST for a taken one, leaving the old content alone. FileAccess.cpp also creates a NewFile when the old file has one link, so that path will probably succeed more often too.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 
 namespace stipple::io {
 
@@ -17,6 +18,8 @@
 constexpr std::string_view kMark = ".stipple-";
 constexpr std::string_view kTemporaryEnd = ".tmp";
 constexpr std::size_t kRandomDigits = 16;
+// How many bytes of the file's own name a temporary name has at most.
+constexpr std::size_t kNameBytes = 200;
 
 // A file without a name gets one through /proc, or, for a process that may, directly.
 int linkAnonymous(int fd, const std::string& path) {
@@ -32,6 +35,30 @@
         return 0;
     }
     return err;
+}
+
+// Whether `err`, from link(), can mean that the file system has no hard links.
+bool meansNoHardLinks(int err) {
+    return err == EPERM || err == EOPNOTSUPP || err == ENOSYS;
+}
+
+// Gives the file `from` the name `to` instead, only if nothing has that name yet (EEXIST
+// otherwise); 0 or an errno, and after an errno the file still has its old name.
+int moveIfMissing(const std::string& from, const std::string& to) {
+    if (::link(from.c_str(), to.c_str()) == 0) {
+        ::unlink(from.c_str());
+        return 0;
+    }
+    const int err = errno;
+    if (!meansNoHardLinks(err)) {
+        return err;
+    }
+    // FAT and its like have no links, but can rename without replacing.
+    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) {
+        return 0;
+    }
+    // Where that fails too, what link() said tells more, except that the name is taken.
+    return errno == EEXIST ? EEXIST : err;
 }
 
 bool anonymousFilesCanBeNamed() {
@@ -57,6 +84,40 @@
     return digits;
 }
 
+// The beginning of `name`, at most `size` bytes, without a UTF-8 character that would be cut
+// in two: a file system that checks its names refuses half a character. Where the bytes
+// cannot be UTF-8, the cut is at `size`.
+std::string_view beginningOf(std::string_view name, std::size_t size) {
+    if (name.size() <= size) {
+        return name;
+    }
+    const auto continues = [&](std::size_t at) {
+        return (static_cast<unsigned char>(name[at]) & 0xC0) == 0x80;
+    };
+    // A character has at most three bytes after its first.
+    std::size_t end = size;
+    while (end > 0 && size - end < 3 && continues(end)) {
+        --end;
+    }
+    return name.substr(0, continues(end) ? size : end);
+}
+
+// Leaves at most half of the file's name in `stem`. False, with `stem` as it was, when
+// nothing of the name would remain: isTemporaryName() wants at least one character.
+bool shortenStem(std::string& stem) {
+    const std::string_view unmarked =
+        std::string_view(stem).substr(0, stem.size() - kMark.size());
+    const std::size_t nameAt = unmarked.rfind("/.") + 2;
+    const std::string_view name = unmarked.substr(nameAt);
+    const std::size_t before = name.size();
+    const std::size_t after = beginningOf(name, before / 2).size();
+    if (after == 0) {
+        return false;
+    }
+    stem.erase(nameAt + after, before - after);
+    return true;
+}
+
 }  // namespace
 
 bool isTemporaryName(std::string_view name) {
@@ -86,8 +147,9 @@
 
 int NewFile::create(const std::string& folder, const std::string& name, mode_t mode) {
     discard();
-    // Short enough for any file system that takes the target's own name.
-    stem_ = folder + "/." + name.substr(0, 200) + std::string(kMark);
+    // Short enough for the usual limit of 255 bytes; nameTemporarily() takes less of the
+    // name where the file system allows less.
+    stem_ = folder + "/." + std::string(beginningOf(name, kNameBytes)) + std::string(kMark);
     mode_ = mode;
     if (anonymousFilesCanBeNamed()) {
         fd_.reset(retried(
@@ -123,6 +185,10 @@
                 ::flock(fd_.get(), LOCK_EX);
             }
         }
+        // The target's own name may fit where the longer temporary one does not.
+        if (err == ENAMETOOLONG && shortenStem(stem_)) {
+            continue;
+        }
         if (err != EEXIST) {
             if (err != 0) {
                 tempPath_.clear();
@@ -153,10 +219,9 @@
     if (anonymous_ && tempPath_.empty()) {
         return linkAnonymous(fd_.get(), path);
     }
-    if (::link(tempPath_.c_str(), path.c_str()) != 0) {
-        return errno;
-    }
-    ::unlink(tempPath_.c_str());
+    if (const int err = moveIfMissing(tempPath_, path); err != 0) {
+        return err;
+    }
     tempPath_.clear();
     return 0;
 }
